The banknotes of the profit animation are hard to tell apart. The 10, 100, 1000, 10000 and 100000 notes share one green, so a player has just a row of digits to go by, and the larger amounts are long runs of zeros without a separator. Give each of these five notes its own colour and print the thousands separator from 1,000 upwards. Show the size of the amount by a simple mark as well, so that it does not depend on colour vision. The 100 note should keep its present green, and a note with any other number should look as it does today.

The branch for names that start with `dol` takes whatever follows those three letters, turns it into a `QString` and hands it to `Banknote` together with the fixed colour `QColor(110, 160, 110)`. The number in the file name is therefore the one thing that differs between two such pictures. The list of data files names five of them for the profit animation, from DOL10 to DOL100000, all 200 by 62 pixels. In an animation a note is probably seen only briefly, so the difference between four and five zeros is easily missed.

`Banknote` already derives everything but the pale "$" on the seal from its `base` colour: the outline is `base.darker(200)`, the seal `base.darker(130)`, and the numbers use `base.darker(260)`. A different base therefore recolours the rest of the note consistently, and no second colour needs choosing. What is missing is something that picks the base from the denomination. I add a small lookup, `NoteLookFor`, which returns the colour, the printed text and the number of zeros together, since all three follow from the same digits.

I considered a hash of the file name as the source of the colour, because it would need no table. It could give two denominations nearly the same tint, though, and it could produce a base too dark or too pale for the numbers. Five chosen colours are short to write down and stay in the middle range where the darker and lighter shades still work. The 100 note keeps `QColor(110, 160, 110)`, so the familiar green remains part of the set.

Colour alone does not help every player, so the note also gets one small square per zero. The value is drawn at the top left and the bottom right, which leaves the bottom-left corner free. The squares are 4 pixels wide at steps of 7, starting 7 pixels from the left edge. Five of them end at column 38, while the seal on a note 200 pixels wide, with a radius of 18.6, starts at about column 80, so the two do not meet.

The count of squares is a new last parameter of `Banknote` with a default of 0. Calls with four arguments still compile and run the loop zero times, so they draw what they draw today. I put the loop inside the branch for notes at least 30 pixels wide, because the narrow form carries just a single "$" and has no room for more. The squares use `fillRect` with an explicit colour, so they neither depend on the current pen and brush nor change them for the "$" that follows.

Two examples show the effect. For `dol100000` the present lines give the value "100000" on the green base. The new lines give "100,000" on `QColor(200, 160, 80)` with five squares. For `dol100` the value stays "100" and the base stays the same green, and the two squares are the only difference. The separator loop starts at the length minus 3 and runs while the position is above 0, so "100" gets no leading comma and "1000" becomes "1,000".

A name without an entry in the table must not change. For `dol250` the lookup returns before it touches anything, so the note shows "250" on the same green with no squares, exactly as now. This also covers a name whose rest is not a number at all: it is printed as it stands, and no digit conversion is attempted that might throw. The comment at the top of the branch says that the number is shown without an entry in a table, which would no longer describe the listed notes, so it has to be rewritten along with the code.

A test should draw the five listed pictures through `DrawScreenPicture` at 200 by 62 and check that each has the requested size and that no two have the same colour at a point of plain ground, for example a few pixels right of the inner frame at half height. It could also look for the squares near the bottom-left corner and count one on the 10 note and five on the 100000 note. An unlisted number such as 250 should have the same ground colour as the 100 note and no squares. The longest text, "100,000", should be looked at once by eye, because its width depends on the font that `UiFont` finds.

@@ -220,7 +220,9 @@
 
 // ---- Money ---------------------------------------------------------------------------------------
 
-void Banknote(QPainter& p, const QRect& r, const QColor& base, const QString& value) {
+// zeros is the number of small squares in the bottom-left corner of a wide note; a narrow note has
+// no room for them and ignores it.
+void Banknote(QPainter& p, const QRect& r, const QColor& base, const QString& value, int zeros = 0) {
   // The painter state is saved because notes are also drawn in a loop, one over the other, and
   // none should inherit the pen, brush or font of the one before.
   p.save();
@@ -243,6 +245,10 @@
     p.setPen(base.darker(260));
     p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, value);
     p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignBottom | Qt::AlignRight, value);
+    // The value leaves the bottom-left corner free. Five squares cover columns 7 to 38, well clear
+    // of the seal on a note 200 pixels wide.
+    for (int i = 0; i < zeros; ++i)
+      p.fillRect(QRect(r.left() + 7 + i * 7, r.bottom() - 10, 4, 4), base.darker(260));
     p.setPen(QColor(250, 250, 240));
     p.drawText(r, Qt::AlignCenter, "$");
   } else {
@@ -251,6 +257,33 @@
     p.drawText(r, Qt::AlignCenter, "$");
   }
   p.restore();
+}
+
+// What tells one denomination from another: the ground colour, the printed number and the count of
+// its zeros, which Banknote shows as squares.
+struct NoteLook {
+  QColor Base;
+  QString Value;
+  int Zeros = 0;
+};
+
+// Digits without an entry in the table give a green note with the text as it stands and no squares.
+NoteLook NoteLookFor(const std::string& digits) {
+  // Middle tones only: Banknote derives lighter and darker shades from them for ground and text.
+  static const std::map<std::string, QColor> tints = {
+      {"10", QColor(165, 140, 110)},   {"100", QColor(110, 160, 110)},    {"1000", QColor(100, 140, 180)},
+      {"10000", QColor(150, 120, 175)}, {"100000", QColor(200, 160, 80)},
+  };
+  NoteLook look;
+  look.Base = QColor(110, 160, 110);
+  look.Value = QString::fromStdString(digits);
+  auto tint = tints.find(digits);
+  if (tint == tints.end()) return look;
+  look.Base = tint->second;
+  look.Zeros = static_cast<int>(std::count(digits.begin(), digits.end(), '0'));
+  // From the right, so that the positions still to come are not shifted: 100000 gives 100,000.
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) look.Value.insert(i, QChar(','));
+  return look;
 }
 
 // ---- Station pictures ----------------------------------------------------------------------------
@@ -868,10 +901,10 @@
       DrawBevel(p, r, theme::Amber, QColor(0, 0, 0), 2);
     });
   if (path.rfind("sli/scr/lov/dol", 0) == 0) {
-    // The rest of the name after dol is printed on the note, so a file dol100 shows 100 without an
-    // entry in a table.
-    const QString value = QString::fromStdString(stem.substr(3));
-    return Paint(f, theme::Night, false, [&](QPainter& p, const QRect& r) { Banknote(p, r, QColor(110, 160, 110), value); });
+    // The rest of the name after dol is the value of the note and decides its look. A value that
+    // NoteLookFor does not list is still printed, on a plain green note.
+    const NoteLook look = NoteLookFor(stem.substr(3));
+    return Paint(f, theme::Night, false, [&](QPainter& p, const QRect& r) { Banknote(p, r, look.Base, look.Value, look.Zeros); });
   }
   if (path.rfind("help/qhelp", 0) == 0) {
     auto page = HelpPages().find(stem);
